When the courier rating screen fails to load the courier's details, it shows an alert with a single button. Closing that alert leaves the member on a screen whose submit button stays disabled, and nothing there can send the request again. One dropped connection therefore makes the form useless until the screen is opened afresh.

The failure alert should let the member ask for the courier again without leaving the screen, as often as the request fails. Just closing the alert should still send nothing and stay on the screen. The alert that reports a submitted rating should keep closing the screen.

The screen sends its courier request once, at the end of viewDidLoad, right after it disables m_button. The only line in these places that enables the button again is the success branch of TRVDataController_GetCourierDetailDidFinished. When the answer is a failure, that method raises an alert tagged CourierFailureAlertTag with one button, "确定". clickedButtonAtIndex then does nothing for that tag, because its only condition asks for EvaluateAlertTag. The member is left with a complete-looking form and a submit button that cannot be pressed.

The failure need not be permanent. A failed exchange leaves the status of the answer empty, so isSuccess() is false for a short network drop just as it is for a real refusal by the server. The Hong Kong and Macau waybill detail screens construct this controller, so today the member probably has to go back to the waybill and open the rating again. The screen still holds m_data, which is everything the request was made from the first time, so it can repeat the request itself.

I want the offer to stand in the failure alert, because that is where the member learns of the problem. Enabling m_button after a failure would be simpler, but the rating is sent with the staff number and name from m_data, and the lock exists so that it does not go out before they are known. Sending the request again whenever the alert closes is also wrong. While the connection is down, the member would get alert after alert with no button that simply ends it. A second button leaves the choice with the member, and "确定" keeps its present meaning.

The first request and the repeated one must do the same two things: show the loading view and hold the ticket that askCourier returns. The ticket matters most, since the answer handler returns early for any answer whose ticket is not held. I put both steps into a small function in the anonymous namespace, reviewHMTAskCourier, and call it from viewDidLoad and from the alert handler. It takes the controller and uses only its public showLoadingView, answerTickets and data, so the class declaration needs no new member.

In clickedButtonAtIndex the index now matters, so Q_UNUSED goes. I compare buttonIndex with alert->cancelButtonIndex() instead of a fixed number, so the handler does not depend on the order in which the alert lays out its buttons. Take a failed answer with no status. Under the present lines, the alert has one button, and pressing it at index 0 matches no condition, so no request is sent. Under the new lines, if "确定" has index 0 and "重试" has index 1, index 0 still sends nothing, while index 1 shows the loading view and sends the courier request again.

The second request goes through the same handler as the first. If it succeeds, the button is enabled and the header is refreshed from the record it carries. If it fails, the same alert comes up with the same offer, so the member can repeat it as often as needed. The button stays disabled the whole time, because a failure never enables it. A failed answer that still carries a courier record is merged into m_data as before, and a later request then uses the merged data.

The alert for a submitted rating stays as it is. With EvaluateAlertTag and a navigation controller, pressing its button pops the screen, and without a navigation controller nothing happens. One point still has to be checked: "重试" goes through TRVLocalizedString like the other titles, and the string tables for these regions should have an entry for it. I expect a missing key to show as its own text, but I have not confirmed that.

A test should fail the first courier request, press "重试", and expect a second request with the loading view up and the submit button still disabled. A successful answer should then enable the button. A second case should press "确定" and expect no further request, with the screen still in place. A third should fail twice in a row and find the offer in both alerts.

@@ -1,9 +1,10 @@
 /*
  * Builds a courier rating form and runs it through two server requests. Loading the view shows
  * what is already known of the courier and asks for the rest; the answer is merged into m_data,
- * the header is laid out again and the submit button is released. Submitting sends m_data with the
- * four star rows, and closing the alert that reports the result pops the screen. Each request
- * leaves a ticket, and an answer is handled only if its ticket is held here.
+ * the header is laid out again and the submit button is released. If that request fails, the alert
+ * that says so offers to send it again. Submitting sends m_data with the four star rows, and
+ * closing the alert that reports the result pops the screen. Each request leaves a ticket, and an
+ * answer is handled only if its ticket is held here.
  */
 #include "UI/HKMCTW/MyLanx/TRVReviewCourierViewController_HMT.h"
 
@@ -56,6 +57,14 @@
     // Rows start without stars, so a row the member leaves alone is sent as "0".
     stars->refreshRating(0);
     return stars;
+}
+
+// Asks for the courier, when the screen loads and again when the member retries after a failure.
+// The ticket held here is what lets the answer through, so both ways must go through this function.
+void reviewHMTAskCourier(TRVReviewCourierViewController_HMT* screen)
+{
+    screen->showLoadingView(true);
+    screen->answerTickets().hold(TRVCourierReview::askCourier(screen->data()));
 }
 
 } // namespace
@@ -158,8 +167,7 @@
     // Locked until the courier is known, because the rating is sent with the staff number and name
     // from m_data.
     m_button->setEnabled(false);
-    showLoadingView(true);
-    answerTickets().hold(TRVCourierReview::askCourier(m_data));
+    reviewHMTAskCourier(this);
 }
 
 QList<TRVRatingView*> TRVReviewCourierViewController_HMT::ratingViews() const
@@ -200,12 +208,14 @@
     if (!answerTickets().take(data))
         return;
     showLoadingView(false);
-    // After a failure the button stays disabled, so no rating can be submitted from this screen.
+    // After a failure the button stays disabled, so no rating can be submitted until a later
+    // request succeeds. The alert's second button sends that request (see clickedButtonAtIndex);
+    // without it the member would have to leave the screen and open it again.
     if (data->isSuccess()) {
         m_button->setEnabled(true);
     } else {
         auto* alert = new ui::AlertView(TRVLocalizedString("提示"), TRVMessageAlert::textOf(data),
-                                        TRVLocalizedString("确定"), {}, this);
+                                        TRVLocalizedString("确定"), {TRVLocalizedString("重试")}, this);
         alert->setTag(CourierFailureAlertTag);
         alert->show(this);
     }
@@ -251,9 +261,15 @@
 
 void TRVReviewCourierViewController_HMT::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex)
 {
-    Q_UNUSED(buttonIndex);
-    // Closing the courier failure alert leaves the member on the screen. Without a navigation
-    // controller there is nothing to pop.
-    if (alert->tag() == EvaluateAlertTag && navigationController())
-        navigationController()->popViewController(true);
-}
+    if (alert->tag() == EvaluateAlertTag) {
+        // Without a navigation controller there is nothing to pop.
+        if (navigationController())
+            navigationController()->popViewController(true);
+        return;
+    }
+    // The courier failure alert leaves the member on the screen whichever button is pressed. Its
+    // cancel button only closes it; the other one asks for the courier again, and a new failure
+    // brings the same alert back.
+    if (alert->tag() == CourierFailureAlertTag && buttonIndex != alert->cancelButtonIndex())
+        reviewHMTAskCourier(this);
+}
